The idle image's state tests leave several device-free transitions unproven. The image is dropped only while its fade is still pending, and entering again is not checked for taking the new frame's settings and generation. No check sees a capture request standing, or a recorded capture forgotten before its snapshot is taken. Nothing covers when the output texture still counts as holding the display copy. A mistake there could show a stale picture, or hand the denoiser an old capture. Please cover these rules, still without a device, and keep every existing check.

These tests check the idle image's rules without a device, and the opening comment names two subjects: what entering and leaving clear, and the capture's snapshot. Several transitions in both areas are either never run or run where they cannot fail. A third rule that needs no device, the one that decides whether the output texture still holds the display copy, is missing altogether.

The first test builds a shown image with a pending fade, then leaves or enters again. Its table has only those two rows, so the image is always dropped in the middle of a fade. An image whose fade has run to its end is the ordinary resting state, though, and there `showing()` is true while `fadePending()` is already false. Code that cleared the image only as part of cancelling a fade would pass both present rows and leave the finished image on screen.

I therefore give each row a second flag, `fadeEnded`, and run all four combinations. When the flag is set, the body calls `finishFade()` and first checks that the image stays while the fade is gone. Without that check, the later `EXPECT_FALSE(idle.showing())` could pass because `finishFade()` had dropped the image itself. I prefer widening the table to writing a separate test, because the final checks are the same for all four rows, and the `what` text still says which row failed.

The same test enters again with the original `settings` and generation 11, but the lines after it look only at `active()`, `showing()`, `fadePending()` and `idleEnabled()`. If the second entry kept the old baseline, reusing the same settings would hide the mistake. I use a fresh record with exposure 2.5, where the first entry has 1.5, and expect `baseline().exposure` to be 2.5 and `imageGeneration()` to be 11. With a stale baseline the new check reads 1.5 and fails, whereas the present lines pass. I check this only on the entering branch, because the rule for leaving is just that nothing is shown or fading, and it says nothing about the baseline.

In the snapshot test, `captureRequested()` is expected to be false after `captureRecorded(false)`, with the explanation that the request is answered. That check does not see the request standing beforehand, so it would also pass if `requestCapture()` did nothing. One expectation between the two calls closes this: the value must be true before the answer and false after it.

`forgetRecordedCapture()` has a similar weakness. The test calls it near the end, after the snapshot has been handed over, and then looks only at `traceGpuMs()`. Making the function empty would change no result there. I record another capture, forget it, and then ask for a snapshot with 4 samples and epoch 4. The call must be refused and `snapshot().color` must stay null. If forgetting did nothing, `takeSnapshot` would probably succeed, because the 2 by 2 size matches the four-pixel readback that the earlier successful call used. I also check that a request withdrawn by `dropCaptureRequest()` no longer stands. The timestamp check stays last, as it is now.

The larger addition concerns the display copy. `IdleImage` remembers that the open list ends with the output holding the copy, and `listSubmitted` turns that into a fence value. `outputHoldsCopy` then says yes only when the fence value and the texture both match and a display copy exists. A wrong yes probably lets the renderer skip a copy it needs and leave an old picture on screen, so this rule deserves checks of its own.

One run of fence values shows the rule. The list submitted with 5 ended with the copy, so the query for 5 and the same output is true, while the query for 6, for another texture or for a null texture is false. A list submitted with 6 without the copy makes the query for 6 false. For 7 the copy is noted, but the list is reset before the submit, so the answer must be false; if `listReset()` forgot to clear the note, the query for 7 would return true and the check would fail. For 8, a null output withdraws the note before the submit, and the answer is false again. The first query of all runs before any display copy exists and must be false too, which keeps that condition from being lost.

The textures are the awkward part, because a true answer needs a non-null display copy and making a real resource would need a device. The rule compares pointers and tests the copy for presence; it calls no method on either. Aligned storage of the size of `ID3D12Resource` is therefore enough to supply three distinct addresses. A full fake class would have to implement the whole interface just to supply an address. The risk is the owning pointer: assigning to it would call `AddRef`, and its destructor would call `Release`. `Attach` on the empty slot takes the pointer without a call, and `Detach` at the end empties the slot before `IdleImage` is destroyed. For the same reason I use `EXPECT` checks between the two and no `ASSERT`, since an early return would skip the `Detach`.

Two comments have to follow. The opening comment gains the display copy as a subject, and the comment above the first test can no longer speak only of a fading image or say that only `active()` differs afterwards. All existing expectations remain, and the new ones follow from the idle image's present rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The idle image's own rules, without a device: what entering and leaving the idle view clear, and the
-// capture's snapshot, taken only from a recorded capture and handed over once.
+// The idle image's own rules, without a device: what entering and leaving the idle view clear, the
+// capture's snapshot, taken only from a recorded capture and handed over once, and when the output
+// texture still holds the display copy.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Both ways out of a shown, fading image, leaving and entering a second time, must drop the image
-// and its fade. Only active() tells the two cases apart afterwards.
+// Both ways out of a shown image, leaving and entering a second time, must drop the image, whether
+// its fade is still pending or has ended. Afterwards active() tells the two ways apart, and entering
+// again starts from the new settings and camera generation.
 TEST(IdleImageState, EnteringAndLeavingClearWhatIsShownAndFading) {
   LightingSettings settings;
   settings.exposure = 1.5f;
   struct Case {
     const char* what;
     bool enterAgain;  // else the view leaves
+    bool fadeEnded;   // else the fade is still pending on the way out
   };
-  for (const Case& k : {Case{"leave", false}, Case{"enter again", true}}) {
+  for (const Case& k : {Case{"leave while fading", false, false}, Case{"enter again while fading", true, false},
+                        Case{"leave after the fade", false, true}, Case{"enter again after the fade", true, true}}) {
     IdleImage idle;
     idle.setIdleEnabled(true);
     idle.enter(settings, 7);
@@ -39,8 +43,16 @@
     EXPECT_EQ(idle.fadeWeight(), 0.0f) << k.what;
     EXPECT_EQ(idle.denoisedGeneration(), 9u) << k.what;
     EXPECT_EQ(idle.liveGeneration(), 8u) << k.what;
+    if (k.fadeEnded) {
+      idle.finishFade();
+      EXPECT_TRUE(idle.showing() && !idle.fadePending()) << k.what << ": the image outlasts its fade";
+    }
     if (k.enterAgain) {
-      idle.enter(settings, 11);
+      LightingSettings later;
+      later.exposure = 2.5f;
+      idle.enter(later, 11);
+      EXPECT_EQ(idle.imageGeneration(), 11u) << k.what;
+      EXPECT_EQ(idle.baseline().exposure, 2.5f) << k.what;
     } else {
       idle.leave();
     }
@@ -60,6 +72,7 @@
   idle.adoptReadback(nullptr, mapped.data(), kPixels);
 
   idle.requestCapture();
+  EXPECT_TRUE(idle.captureRequested()) << "the request stands until a frame answers it";
   idle.captureRecorded(false);
   EXPECT_FALSE(idle.captureRequested()) << "the request is answered";
   EXPECT_FALSE(idle.takeSnapshot(2, 2, 4, 1)) << "nothing recorded";
@@ -84,8 +97,49 @@
   EXPECT_EQ(idle.snapshot().color, nullptr) << "handed over once";
   EXPECT_EQ(idle.handOverSnapshot().color, nullptr);
 
+  // Forgotten before its snapshot was taken, a recorded capture gives none.
+  idle.requestCapture();
+  idle.captureRecorded(true);
   idle.forgetRecordedCapture();
+  EXPECT_FALSE(idle.takeSnapshot(2, 2, 4, 4)) << "the recorded capture is forgotten";
+  EXPECT_EQ(idle.snapshot().color, nullptr);
+
+  idle.requestCapture();
+  idle.dropCaptureRequest();
+  EXPECT_FALSE(idle.captureRequested()) << "the request is withdrawn";
   EXPECT_EQ(idle.traceGpuMs(), -1.0) << "no timestamps";
+}
+
+// The textures are only compared by address here, so plain storage stands in for them.
+TEST(IdleImageState, TheOutputHoldsTheCopyOnlyAfterTheListThatEndedWithIt) {
+  alignas(ID3D12Resource) std::uint8_t storage[3][sizeof(ID3D12Resource)] = {};
+  const auto standIn = [&](int i) { return static_cast<ID3D12Resource*>(static_cast<void*>(storage[i])); };
+  ID3D12Resource* const output = standIn(0);
+  ID3D12Resource* const otherOutput = standIn(1);
+  IdleImage idle;
+  idle.displayHeldIn(output);
+  idle.listSubmitted(5);
+  EXPECT_FALSE(idle.outputHoldsCopy(5, output)) << "no display copy yet";
+  // Attach takes the pointer without a call on it; Detach below lets go of it the same way.
+  idle.displayCopySlot().Attach(standIn(2));
+  EXPECT_TRUE(idle.outputHoldsCopy(5, output));
+  EXPECT_FALSE(idle.outputHoldsCopy(6, output)) << "another list ran since";
+  EXPECT_FALSE(idle.outputHoldsCopy(5, otherOutput)) << "another output texture";
+  EXPECT_FALSE(idle.outputHoldsCopy(5, nullptr)) << "no output texture";
+
+  idle.listSubmitted(6);
+  EXPECT_FALSE(idle.outputHoldsCopy(6, output)) << "this list did not end with the copy";
+
+  idle.displayHeldIn(output);
+  idle.listReset();
+  idle.listSubmitted(7);
+  EXPECT_FALSE(idle.outputHoldsCopy(7, output)) << "the list was reset before the submit";
+
+  idle.displayHeldIn(output);
+  idle.displayHeldIn(nullptr);
+  idle.listSubmitted(8);
+  EXPECT_FALSE(idle.outputHoldsCopy(8, output)) << "the output was overwritten in the same list";
+  idle.displayCopySlot().Detach();
 }
 
 }  // namespace
